The winding tests leave gaps around blocks that a handle drag could not have made, such as the whole day, a five-minute block and one of 1000 minutes, and around times that snap onto midnight. One comment also says that a handle's length limit is measured on the stored, snapped block, although the limit is held on the unsnapped ends. Please cover construction, gripping, turning and marker coverage for such blocks, pin down which length the lower limit applies to, and correct the comment, so that a regression at these edges is caught.

A TarrowbyWinding holds a snapped block together with two unsnapped ends, and a block reaches it from storage as well as from a drag. Storage accepts any two minutes from 0 to 1439, so a winding can begin with a length that no handle drag would produce. Equal ends mean the whole day, 1440 minutes, while the limits for a handle are 30 and 690. The tests should therefore treat such blocks as ordinary input and not as a curiosity.

The construction test checks one block, 1320 to 360, and that block is 480 minutes long with both times on a quarter hour. A constructor that snapped its input, or pulled the length inside the limits, would pass it unnoticed. I want the same three checks for 0 to 0, 540 to 545, 0 to 1000 and 7 to 1439. Each of these is outside the limits, and three of them have an end off the quarter hour that snapping would move to another minute.

The grip cases already include a 1000-minute block pressed at one o'clock and at eleven, but the whole day differs because its ends are equal. Code that subtracts the two angles would get a sweep of zero and take nothing at six o'clock. The sweep is documented as two whole turns for equal ends, so the press must take the block. A press 17.7 beyond the ring must still miss, because the band around the ring reaches 0.8 of the 22 grab, which is 17.6.

Two further shapes belong beside it. A block from 540 to 1260 covers exactly one turn, so a press across the dial at minute 180 lies on its arc. A block from 1320 to 60 runs over midnight for 180 minutes: a press at twelve is 120 minutes after its start and takes the block, while one at three o'clock is 300 minutes after it and takes nothing. The five-minute block should also miss when the press is on the opposite side, since almost all of the ring lies outside it.

For turning, the cases beside the midnight ones move an end clearly across midnight, for example from 1410 to 1470. They do not cover an end that stays on its own side while its snapped time lands on midnight. Take a block of 990 to 1400 whose end turns by 33. The raw end becomes 1433, the nearest multiple of 15 is 1440, and the stored minute has to be 0. The expected winding is the block 990 to 0, with the raw end still 1433.

The same seam exists from the other side. A start at 0 turned by -7 becomes -7 and snaps back to 0, so the block is unchanged while the raw start is not. This complements the neighbouring halfway case, where -7.5 goes to 1425. Turning a whole block of 540 to 1430 by 3 also matters, because its end rounds up to midnight while its start, at 543, rounds back to 540.

A handle step on a block outside the limits is taken when it brings the length inside them or closer to them. The present cases cover a few of these directions, such as the long block's end going back, but not the opposite handle or a single step that lands inside. Turning the end of 0 to 1000 by -360 leaves 640 minutes, stored as 645, and must be accepted. Turning it by 10 gives 1010 minutes and must be refused.

Short blocks need the mirror of this. From 540 to 545, ten minutes more on the end gives 15 minutes, which is still too short but closer, so it is taken. Two minutes less gives 3 and is refused. Ten minutes less carries the end past the start, and that is refused as well, since it must not turn a tiny block into nearly the whole day. I leave out a step that jumps from below one limit to beyond the other, because the rule about coming closer does not settle it clearly enough.

The comment in the midnight winding test is wrong. It concludes that the length is measured on the stored block, but its step leaves 40 minutes between the raw ends and 45 in the stored block. Both are within the limits, so the example cannot tell the two rules apart. The drag rule is stated for the span between the unsnapped ends, and the check should show that.

A further step of -11 does tell them apart. The raw end would go from 2020 to 2009, which is 29 minutes after the raw start of 1980. Snapped, 2009 falls on 570, and a stored block of 540 to 570 would be exactly 30 minutes long. Under a rule based on stored times the step would be accepted, while the actual rule refuses it. Because the winding must stay unchanged, the later turn by -2000 starts from the same ends as today and its expectations hold.

Single steps do not show what a long drag does, so I also want a sequence that starts from the whole day. Steps of -20 on the end shorten it from 1440 to 40 minutes, and the next step, which would leave 20, is refused. The stored end is then 45 and the raw end is -1400. Steps of 20 forward stop at 680, because 700 is too long; the raw end is -760 and the stored end is 675. Once inside, the block cannot grow back to the whole day.

Finally, the marker cases should include blocks whose handles overlap. With a handle of 8 on a ring of 60, each handle covers marks within 0.2 radians, about 1.9 marks. For 1435 to 5 the union is 58, 59, 0, 1 and 2, which crosses twelve from both sides. Blocks of 0 to 0 and 540 to 1260 put both handles on one spot and give three marks each. These expectations describe documented behaviour, so no production code has to change, and extending the existing tables keeps each case next to its relatives.

@@ -61,6 +61,15 @@
     EXPECT_EQ(w.block, (TarrowbyBlock{1320, 360}));
     EXPECT_EQ(w.start, 1320);
     EXPECT_EQ(w.end, 360);
+
+    // It neither snaps the times nor brings a length outside 30..690 minutes within the limits.
+    const TarrowbyBlock outside[] = {{0, 0}, {540, 545}, {0, 1000}, {7, 1439}};
+    for (const auto& block : outside) {
+        const W held(block);
+        EXPECT_EQ(held.block, block) << block.stored();
+        EXPECT_EQ(held.start, block.startMin) << block.stored();
+        EXPECT_EQ(held.end, block.endMin) << block.stored();
+    }
 }
 
 // Angle is minute / 720 of a full turn, taken modulo one turn, so 720 maps back to 0. A point at
@@ -144,6 +153,13 @@
         // Longer than the dial's twelve hours: anywhere on the band takes the block.
         {"a long block at one o'clock", {0, 1000}, onRing(60), Grip::block},
         {"a long block at eleven", {0, 1000}, onRing(660), Grip::block},
+        // Equal ends are the whole day, not an empty arc.
+        {"the whole day at six", {0, 0}, onRing(360), Grip::block},
+        {"the whole day, beyond the band", {0, 0}, onRing(360, kRadius + 17.7), std::nullopt},
+        {"twelve hours apart, across the dial", {540, 1260}, onRing(180), Grip::block},
+        {"over midnight, at twelve", {1320, 60}, onRing(0), Grip::block},
+        {"over midnight, outside the block", {1320, 60}, onRing(180), std::nullopt},
+        {"a short block, across the dial", {540, 545}, onRing(180), std::nullopt},
     };
     // grip takes the point, the block, the dial centre, the ring radius and the handle reach, and
     // answers nullopt when the press misses everything.
@@ -177,6 +193,10 @@
         {"start halfway below zero", {0, 300}, Grip::start, -7.5, wound({1425, 300}, -7.5, 300)},
         {"start back over midnight", {60, 600}, Grip::start, -120, wound({1380, 600}, -60, 600)},
         {"end on over midnight", {1320, 1410}, Grip::end, 60, wound({1320, 30}, 1320, 1470)},
+        // Rounding alone can reach midnight, which is stored as 0 and never as 1440.
+        {"end snaps up to midnight", {990, 1400}, Grip::end, 33, wound({990, 0}, 990, 1433)},
+        {"start snaps back up to midnight", {0, 300}, Grip::start, -7, wound({0, 300}, -7, 300)},
+        {"block's end snaps up to midnight", {540, 1430}, Grip::block, 3, wound({540, 0}, 543, 1433)},
         {"block -600", day, Grip::block, -600, wound({1380, 420}, -60, 420)},
         {"block by a quarter turn", day, Grip::block, 180, wound({720, 1200}, 720, 1200)},
         {"block ends snap each by itself", {100, 200}, Grip::block, 7, wound({105, 210}, 107, 207)},
@@ -188,6 +208,15 @@
         {"long, end back", {0, 1000}, Grip::end, -10, wound({0, 990}, 0, 990)},
         {"short, start back", {540, 545}, Grip::start, -20, wound({525, 545}, 520, 545)},
         {"short, start on", {540, 545}, Grip::start, 2, W({540, 545})},
+        {"whole day, start on", {0, 0}, Grip::start, 20, wound({15, 0}, 20, 0)},
+        {"whole day, end by nothing", {0, 0}, Grip::end, 0, W({0, 0})},
+        {"long, end on", {0, 1000}, Grip::end, 10, W({0, 1000})},
+        {"long, start on", {0, 1000}, Grip::start, 10, wound({15, 1000}, 10, 1000)},
+        {"long, end back into the limits", {0, 1000}, Grip::end, -360, wound({0, 645}, 0, 640)},
+        {"short, end on", {540, 545}, Grip::end, 10, wound({540, 555}, 540, 555)},
+        {"short, end back", {540, 545}, Grip::end, -2, W({540, 545})},
+        {"short, end past the start", {540, 545}, Grip::end, -10, W({540, 545})},
+        {"short, start back into the limits", {540, 545}, Grip::start, -360, wound({180, 545}, 180, 545)},
         {"not a number", day, Grip::block, NAN, W(day)},
     };
     for (const auto& c : cases) {
@@ -220,11 +249,16 @@
     const W before = w;
     w.turn(Grip::end, 300);
     EXPECT_EQ(w, before) << "780 minutes long: refused";
-    // The raw end goes from 2460 to 2020 (580 + 1440) and snaps to 585, so the length is measured
-    // on the stored block and not on the raw ends.
+    // The raw end goes from 2460 to 2020 (580 + 1440) and snaps to 585: the length is 40 minutes
+    // between the raw ends and 45 in the stored block.
     w.turn(Grip::end, -440);
     EXPECT_EQ(w.block, (TarrowbyBlock{540, 585}));
     EXPECT_NEAR(w.end, 580 + 1440, 1e-9);
+    // The limits hold for the raw ends: 11 minutes less would leave 29 between them, although the
+    // end would snap to 570 and the stored block would be 30 long.
+    const W shortened = w;
+    w.turn(Grip::end, -11);
+    EXPECT_EQ(w, shortened) << "29 minutes long: refused";
 
     // Backward past midnight the ends go negative and still snap into the day.
     w.turn(Grip::block, -2000);
@@ -245,6 +279,26 @@
         }
 }
 
+TEST(TarrowbyWinding, ABlockOutsideTheLimitsIsBroughtInAndKeptThere) {
+    // Equal ends are the whole day. Steps of -20 shorten it from 1440 minutes to 40; the next one
+    // would leave 20 and is refused, as are all after it.
+    W w(TarrowbyBlock{0, 0});
+    int last = w.block.duration();
+    for (int i = 0; i < 100; ++i) {
+        w.turn(Grip::end, -20);
+        EXPECT_LE(w.block.duration(), last) << i;
+        last = w.block.duration();
+    }
+    EXPECT_EQ(w, wound({0, 45}, 0, -1400));
+
+    // Forward again it stops at 680 minutes and does not grow back to the whole day.
+    for (int i = 0; i < 100; ++i) {
+        w.turn(Grip::end, 20);
+        EXPECT_LE(w.block.duration(), W::longest) << i;
+    }
+    EXPECT_EQ(w, wound({0, 675}, 0, -760));
+}
+
 TEST(TarrowbyWinding, EqualOverItsThreeFields) {
     const W base(TarrowbyBlock{540, 1020});
     const struct {
@@ -279,6 +333,11 @@
         {"small ring, on marks", {540, 1020}, 8, 60, {44, 45, 46, 24, 25, 26}},
         {"small ring, between marks", {543, 1023}, 8, 60, {44, 45, 46, 47, 24, 25, 26, 27}},
         {"either side of twelve", {0, 360}, 8, 60, {59, 0, 1, 29, 30, 31}},
+        // Overlapping handles: each mark counts once.
+        {"overlapping over midnight", {1435, 5}, 8, 60, {58, 59, 0, 1, 2}},
+        {"a short block", {540, 545}, 8, 60, {44, 45, 46, 47}},
+        {"the whole day", {0, 0}, 8, 60, {59, 0, 1}},
+        {"twelve hours apart", {540, 1260}, 8, 60, {44, 45, 46}},
         {"no ring", {540, 1020}, 8, 0, {}},
         {"a negative ring", {540, 1020}, 8, -60, {}},
     };
